SyncdProcess can report success for a child process that failed. runTool() gives exit code 0 for a command that never started or is still running after 30 seconds, and stop() hands back the raw code of a server that crashed earlier. A failed start() can also leave the server alive, and when the program cannot be launched it gives no reason. Such ends should yield -1, a failed start should leave no server running and should say why, and start() on a running server should refuse at once. Normal exit codes must stay as they are.

The class has three places that judge how a child process ended, and each one judges differently. stop() checks exitStatus() only after it has sent SIGTERM itself, runTool() checks exitStatus() without looking at the result of waitForFinished(), and the branch of stop() for a process that is already gone checks nothing. Tests rely on these numbers to decide whether the server behaved, so a wrong 0 is worse than a wrong failure, because it hides the problem.

runTool() is the clearest case. It calls waitForFinished(30000), ignores the returned bool, and then reads exitStatus() and exitCode(). QProcess resets both at the start of a run, to NormalExit and 0. For a command that hangs, waitForFinished() returns false after 30000 ms, exitStatus() is still NormalExit, and *exitCode becomes 0. The caller sees a clean run with incomplete output, and the QProcess destructor then has to kill the child.

The same thing happens when the program cannot be launched, for example because the binary has not been built. waitForFinished() returns false, the two values are still the initial ones, and *exitCode is again 0. QProcess does know better, since error() is FailedToStart in that case. The exit code judgement therefore has to consult error() as well as exitStatus().

In stop(), the early return for NotRunning passes exitCode() through. If the server has died from a segmentation fault before the test calls stop(), the value is not an exit code at all; on Unix, Qt stores the signal number there, which would be 11. Had the same crash happened just after the SIGTERM, the last line would give -1, and the comment above that line promises exactly this. With one shared judgement, both moments give -1.

I put that judgement into a small file-local function, cleanExitCode(), and a second one, waitForExitCode(), that waits, kills an overdue process and otherwise asks the first. Both stop() and runTool() can then be expressed through waitForExitCode(), with 15000 and 30000 ms as their limits. The header does not need to change, because the helpers take a QProcess and need nothing from the class.

I considered patching each place separately, for instance by testing the bool in runTool() and exitStatus() in the early return of stop(). That is shorter, but it keeps three versions of one rule, and their drifting apart is what causes the present problem. The destructor and stop() also repeat the same pair of kill() and waitForFinished(5000), which a failed start now needs too, so killAndWait() is worth having.

One detail of waitForExitCode() needs care. waitForFinished() also returns false when the process is not running at the moment of the call, so false alone does not mean a timeout. The function therefore looks at state() as well, and only a process that is still alive counts as overdue. A server that exited normally with code 2 before stop() is called must still give 2, and it does, because the call falls through to cleanExitCode().

An object whose server has never been started also goes through stop() today and gives 0. I keep that: error() is UnknownError there, exitStatus() is NormalExit and exitCode() is 0, so cleanExitCode() returns 0. A test may well call stop() in its cleanup without having started anything, and that should not turn into a failure. Only a launch that was attempted and failed changes, from 0 to -1.

start() has a related gap. When its loop gives up after 10 seconds with the process still alive, it prints a warning and returns false, but nothing ends the server. It keeps running on its data folder until stop() or the destructor is reached, and isRunning() would still be true after a start that failed. Killing the process on the failure path makes the returned false mean that no server is left behind.

The other failure path, waitForStarted(5000) returning false, is silent. I would rather have a single failure path than two, so the result of waitForStarted() becomes part of the loop condition, and a failed launch skips straight to the end of the function. There the reason has to be taken before the kill, because afterwards every overdue process would look as if it had crashed. The existing warning keeps its wording and gains that reason in parentheses at its end.

As an example, suppose the server rejects an option and exits with code 1 before it prints its listening line. Today the warning holds its stdout and stderr but not the code, and start() returns false. Under the new behaviour the same text is followed by "(exited with code 1)", start() still returns false, and a later stop() still returns 1. For a server that hangs silently, the reason is "(still running)", and stop() then gives -1 because the process was killed.

Killing on failure makes one more case matter, namely start() on an object whose server is already running. Today QProcess ignores the second launch, m_dataFolder is nevertheless overwritten, and the loop most likely waits its full 10 seconds for a line that was read long ago. With the new failure path, that mistake would also kill the healthy server. So start() refuses first, before it touches m_dataFolder, and the running server keeps its folder and port.

I also reset m_port to 0 once a start is really attempted. Tests restart the same object, sometimes on the same data folder, and nothing at the top of start() clears the port of the earlier run. After a failed restart, syncUrl() would then probably still point to the old port, which another process may have taken by that time. Port 0 makes such a use fail visibly.

Tests should pin down the differences. A command that exits normally with a nonzero code must still deliver that code, without a new warning, because a usage error may be exactly what a test expects. A server killed through process() must give -1 from stop(), a second start() on a running server must return false while isRunning() stays true and dataFolder() is unchanged, and an ordinary start followed by stop() must still give 0. The hanging cases are slow to reproduce with the fixed limits, so I would leave those to review.

@@ -4,6 +4,8 @@
  * "listening on" line reveals that port, from which syncUrl() and accountUrl() are built. stop()
  * ends the server with SIGTERM and reports how it exited, while the destructor just kills it.
  * runTool() runs the same program separately, to completion, for one-off commands.
+ * An exit code is only passed on from a process that ended by itself; one that could not be
+ * launched, crashed or had to be killed counts as -1. A failed start() leaves no server running.
  */
 #include "SyncdProcess.h"
 
@@ -18,6 +20,52 @@
 
 #include <csignal>
 
+namespace {
+
+// The exit code of a process that is no longer running, or -1 when it could not be launched,
+// crashed or was killed. QProcess itself keeps exit code 0 for a failed launch.
+int cleanExitCode(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
+void killAndWait(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits for the process to end and returns its clean exit code. An overdue process is killed and
+// gives -1.
+int waitForExitCode(QProcess& process, int timeoutMs)
+{
+    // waitForFinished() is also false for a process that is already gone, so the state decides.
+    if (!process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning) {
+        qWarning("The sync server process did not end within %d ms and is killed", timeoutMs);
+        killAndWait(process);
+        return -1;
+    }
+    return cleanExitCode(process);
+}
+
+// What became of the process, in words for a warning.
+QByteArray describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QByteArrayLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toUtf8();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QByteArrayLiteral("crashed or was killed");
+    return QByteArrayLiteral("exited with code ") + QByteArray::number(process.exitCode());
+}
+
+} // namespace
+
 SyncdProcess::SyncdProcess()
 {
     m_process.setProcessEnvironment(TestSandbox::environment());
@@ -26,12 +74,9 @@
 
 SyncdProcess::~SyncdProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        // Destruction does not wait for a graceful shutdown; tests that need the exit code call
-        // stop() first.
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    // Destruction does not wait for a graceful shutdown; tests that need the exit code call
+    // stop() first.
+    killAndWait(m_process);
 }
 
 QString SyncdProcess::program()
@@ -41,6 +86,13 @@
 
 bool SyncdProcess::start(const QStringList& extraArguments, const QString& dataFolder)
 {
+    // A running server keeps its data folder and port; it has to be stopped before a new start.
+    if (m_process.state() != QProcess::NotRunning) {
+        qWarning("The sync server is already running on %s", qUtf8Printable(m_dataFolder));
+        return false;
+    }
+    // The port of an earlier run must not outlive a failed start.
+    m_port = 0;
     // By default each start gets a new folder named after the first 8 characters of a random UUID,
     // so separate servers never share data.
     m_dataFolder = dataFolder.isEmpty()
@@ -52,15 +104,15 @@
         QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), m_dataFolder,
             QStringLiteral("--hash-iterations"), QStringLiteral("1000") }
             + extraArguments);
-    if (!m_process.waitForStarted(5000))
-        return false;
+    // A failed launch skips the loop below and is reported like any other failed start.
+    const bool started = m_process.waitForStarted(5000);
     static const QRegularExpression listening(QStringLiteral("listening on https?://127\\.0\\.0\\.1:(\\d+)"));
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
     // Output accumulates across reads because the listening line may arrive in pieces. The loop
     // gives up after 10 seconds, or as soon as the process has exited with nothing left to read.
-    while (timer.elapsed() < 10000) {
+    while (started && timer.elapsed() < 10000) {
         if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning)
             break;
         output += m_process.readAllStandardOutput();
@@ -70,22 +122,21 @@
             return true;
         }
     }
-    qWarning("quorvel-syncd did not start: %s %s", output.constData(), m_process.readAllStandardError().constData());
+    // The reason is taken before the kill, after which every process looks crashed.
+    const QByteArray reason = describeState(m_process);
+    killAndWait(m_process);
+    output += m_process.readAllStandardOutput();
+    qWarning("quorvel-syncd did not start: %s %s (%s)", output.constData(),
+        m_process.readAllStandardError().constData(), reason.constData());
     return false;
 }
 
 int SyncdProcess::stop()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
-    ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-        return -1;
-    }
-    // A crash reports -1, the same as a forced kill.
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.state() != QProcess::NotRunning)
+        ::kill(pid_t(m_process.processId()), SIGTERM);
+    // A crash reports -1, the same as a forced kill, even when it happened before this call.
+    return waitForExitCode(m_process, 15000);
 }
 
 bool SyncdProcess::isRunning() const
@@ -122,7 +173,12 @@
     QProcess tool;
     tool.setProcessEnvironment(TestSandbox::environment());
     tool.start(program(), arguments);
-    tool.waitForFinished(30000);
-    *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    *exitCode = waitForExitCode(tool, 30000);
+    // A nonzero code from a normal exit is for the caller to judge; only an unclean end is
+    // explained here.
+    if (*exitCode == -1) {
+        qWarning("The sync server tool did not run to its end: %s (%s)",
+            tool.readAllStandardError().constData(), describeState(tool).constData());
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
